When `LeadingPointers::plan` returns false it has queued nothing, yet `endChunk()` and `endLine()` can still report a place further along the row, as if the lines up to there had been planned. A caller that resumes from that place would skip pointer lines without notice. After a refused plan, the reported end should be where the lines begin: the first chunk, at `firstLine`. Successful plans keep reporting what they report today.

`plan` is documented to return false with nothing done in two cases: when there are fewer than `fewest` lines, and when a chunk's labels need more room than one part can be given. The end position does not keep to that. `endChunk_` and `endLine_` are set to `count` and 0 before the loop starts, and the loop overwrites them when it meets the end of the pointer lines. The `total < fewest` refusal then clears `parts_` and returns false, but leaves both members as the scan set them. `endChunk()` and `endLine()` are meant to tell where the planned lines end, so after a refusal they describe lines that nobody queued.

Take one chunk with five pointer lines followed by a line of another kind, `firstLine` 0 and `fewest` 100. Today the loop stores chunk 0, line 5, and `plan` returns false with that end in place. With the change the end is chunk 0, line 0. With `firstLine` 3 on the same chunk, today's end is again line 5, and the new one is line 3. The label refusal is worse. If it happens on the second of three chunks, the members still hold their starting values, chunk 3 and line 0, which is past the whole row. With the change they hold chunk 0 and `firstLine`.

I could reset both members next to each `return false`, but then every refusal, present or future, has to remember to do it. Instead I let the members start at the beginning of the row and keep the scan's own result in two locals, `stopChunk` and `stopLine`. They are copied into the members once the `fewest` test has passed. A refusal before that point therefore reports the right place without any code of its own, and the label refusal needs no change.

The copy has to come before the `total == 0` return, because that return is a success: no pointer line was found, and the caller still needs to know where the scan stopped. With `fewest` 0 and a first line of another kind, the end stays chunk 0 at `firstLine`, as it is now. When `count` is 0 the loop does not run, and a successful plan still reports chunk 0, line 0. A row that consists of pointer lines throughout, with no chunk that stops or failed, still ends at `count` and 0. I do not touch how the lines are counted or what is handed out afterwards. Callers probably read the end only after a true result, in which case they notice nothing, but that is worth checking.

A test should pin down both refusals, each with a `firstLine` other than 0, and expect false, no parts, and an end at chunk 0 and that `firstLine`. One more check should reuse the same object for a refused plan after a successful one, so that an end left over from the earlier call would show. The successful cases should keep their present ends, including the one without any pointer line.

@@ -31,8 +31,13 @@
 bool LeadingPointers::plan(RunState& state, ScriptState& script, const ScriptChunk* chunks,
                            size_t count, size_t firstLine, size_t fewest) {
   parts_.clear();
-  endChunk_ = count;
-  endLine_ = 0;
+  // Until the lines are known to be planned, their end is where they begin: a plan that is
+  // refused has passed over none of them.
+  endChunk_ = 0;
+  endLine_ = firstLine;
+  // Where the pointer lines end, as the loop finds it.
+  size_t stopChunk = count;
+  size_t stopLine = 0;
   size_t total = 0;
   size_t logical = 0;
   for (size_t c = 0; c < count; ++c) {
@@ -51,8 +56,8 @@
     total += leading.lines;
     logical += leading.logical;
     if (from + leading.lines < chunk.lines.size() || chunk.failure || chunk.stops) {
-      endChunk_ = c;
-      endLine_ = from + leading.lines;
+      stopChunk = c;
+      stopLine = from + leading.lines;
       break;
     }
   }
@@ -60,6 +65,9 @@
     parts_.clear();
     return false;
   }
+  // Refused no more: the end moves on, also over chunks that hold no line at all.
+  endChunk_ = stopChunk;
+  endLine_ = stopLine;
   // No pointer line, no move of the read position: a later dump reports where it stands.
   if (total == 0) return true;
   PointerEntry shape = startPointerRun(state, script);
